The version history window shows a long read-only text that can only be scrolled, so finding when something changed means reading all of it. Please add a search to that window. The usual Find key should open a field that looks for the text as it is typed, ignoring case. Return or F3 goes to the next match, with Shift to the previous one, continuing round the ends. Text that isn't found should be marked. Escape should close an open search before it closes the window, and loading a history text should start without one. Until someone searches, the window should look and behave as it does today.

The history window is a QDialog around one read-only QPlainTextEdit, memHistory, with line wrapping off and a permanent vertical scroll bar. The constructor puts that widget alone into a layout with no margins, and LoadHistoryText fills it with the whole text for a language. The reader can scroll and select, but nothing in the window looks for a word.

The keyboard handling confirms this. keyPressEvent knows three keys, Return, Enter and Escape, and all of them accept the dialog. Everything else goes to QDialog::keyPressEvent, which does nothing useful with Ctrl+F or F3. Those keys are therefore free, and giving them a meaning takes nothing away from anyone.

I want the search inside this window, not in a second dialog. A second dialog would cover part of the text and need its own title, buttons and translations. A QLineEdit under the text, hidden until it is asked for, needs much less. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present look until the Find key is pressed. When the field appears, memHistory gives up some height and the window itself does not grow, which matters because the constructor ends by fixing its size.

The field can be an ordinary child with an object name, like the other widgets here, and a small file-local function can fetch it with findChild. A member would save the lookup, but it would change the class declaration for something that only this window's own code uses. The lookup happens once per key press that reaches the dialog or per loaded text, so its cost is irrelevant.

For the matching I rely on QTextDocument::find. It ignores case by default, starts after the selection when going forward and before it when going backward, and returns a null cursor when it finds nothing. Calling it on the document, not on the widget, lets me try again from the other end without moving the visible selection. Only a real match is passed to setTextCursor, which also scrolls to it. An unsuccessful search therefore leaves the reader's place alone.

Searching while typing needs a different starting point from moving to the next match. If each new letter started after the current selection, typing a word would skip from one match to another. So when the field's text changes, I collapse the cursor to selectionStart() and search forward from there, which lets a longer word stay on the match it is already on. Return and F3 pass the cursor with its selection, so they do move on.

Take a text whose lines are "2.1 Zoom" and "2.0 Print". Today, typing 2.0 in the window selects nothing. With the search open, "2" selects position 0, "2." stays there, and "2.0" moves to position 9, the start of the second line. Return then finds nothing after position 12, goes round to the start and selects position 9 again. With just "2" in the field, the first Return goes from 0 to 9 and the next one returns to 0. Shift+Return from 0 goes round the other way and also lands on 9.

Typing "2.5" in the same text finds nothing from either end. The selection stays where "2." left it, and the field's text turns red. I build the field's palette afresh on every search, so the red disappears as soon as a match is found or the field is emptied. An empty field is not a failed search and must not be red, which is why the colour test also checks that the wanted text is not empty.

Return needs care because QLineEdit passes it on to its parent after handling it. Left as it is, keyPressEvent would accept the dialog when someone presses Return in the field. I check focusWidget() == search and treat Return and Enter there as a request for the next match. With the focus on the history text, both keys still close the window. I use focusWidget() instead of hasFocus() because it gives the right child even when the window is not the active one. Return in an empty field simply does nothing.

Escape becomes a two-step key only while the field is open: the first press hides the field and returns the focus to memHistory, and the next one accepts as before. The typed text survives the hiding, so F3 can go on through the matches with the field closed, and the Find key brings the old text back selected, ready to be overwritten. F3 with no text yet has nothing to look for, so it opens the field instead.

The program calls LoadHistoryText with its current language, and the same window may well be reused between openings. A search left over from an earlier text would be confusing, particularly after a change of language. So loading clears the field, hides it and puts the focus back on the text before the new text is set. It is also the one place where the language is known, so the placeholder is set there, in French for code 1 and in English otherwise, which is the rule VersionHistoryText already follows. The resizing switch needs no attention, since the field lives inside the layout and works with a fixed or a resizable window.

A test should first pin down what must not move: with no search open, Return, Enter and Escape each accept the dialog, and the field is hidden after construction. It should then open the field with the Find key, type a word in a different case from the text and check the selected text and its position. Return, Shift+Return and F3 should each be followed round the ends.

The remaining cases are the ones most likely to break later. Unknown text should leave the selection unchanged, Return in the field must not finish the dialog, and Escape with the field open must hide it while the dialog stays up. Calling LoadHistoryText with an open search should leave an empty, hidden field and the complete history text. None of these depend on the words of the real history, provided the test takes its search word from HistoryText().

@@ -1,11 +1,14 @@
-// The wait strip, the application message strip and the version history.
+// The wait strip, the application message strip and the version history with its search.
 #include "viewer/texts/InfoWindows_fm.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/PaintsOnly.h"
@@ -69,6 +72,40 @@
     PaintNow(*this);
 }
 
+static constexpr char kSearchFieldName[] = "edtSearch";
+
+static QLineEdit* SearchField(const TfrmHistory& window) { return window.findChild<QLineEdit*>(kSearchFieldName); }
+
+static void OpenSearch(QLineEdit& field) {
+    field.show();
+    field.setFocus();
+    // Text kept from the last search is replaced by the first key typed.
+    field.selectAll();
+}
+
+static void CloseSearch(QLineEdit& field, QPlainTextEdit& history) {
+    field.hide();
+    history.setFocus();
+}
+
+// Selects the nearest match of the field's text before or after the given place, going on from the
+// other end of the history when there is none. Text found nowhere turns red and the selection stays.
+static void SearchHistory(QPlainTextEdit& history, QLineEdit& field, const QTextCursor& from, bool backward) {
+    const QString wanted = field.text();
+    QTextDocument::FindFlags direction;
+    if (backward) direction |= QTextDocument::FindBackward;
+    QTextCursor match = history.document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(history.document());
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        match = history.document()->find(wanted, otherEnd, direction);
+    }
+    if (!match.isNull()) history.setTextCursor(match);
+    QPalette colours;
+    if (match.isNull() && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+}
+
 TfrmHistory::TfrmHistory(QWidget* owner) : QDialog(owner), memHistory(new QPlainTextEdit(this)) {
     setObjectName("frmHistory");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -77,9 +114,21 @@
     memHistory->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memHistory->setLineWrapMode(QPlainTextEdit::NoWrap);
     memHistory->setFont(ArialPixels(13));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchFieldName);
+    search->setFont(ArialPixels(13));
+    // Hidden, the field takes no room in the layout; the Find key shows it.
+    search->hide();
+    connect(search, &QLineEdit::textChanged, memHistory, [this, search] {
+        // From the start of the present match, so that a longer word can stay on it.
+        QTextCursor from = memHistory->textCursor();
+        from.setPosition(from.selectionStart());
+        SearchHistory(*memHistory, *search, from, false);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memHistory);
+    layout->addWidget(search);
     resize(632, 416);
     // This fixes whatever size the window has now, so it must follow the resize.
     SetResizingAllowed(false);
@@ -99,14 +148,37 @@
     }
 }
 
-void TfrmHistory::LoadHistoryText(int languageCode) { memHistory->setPlainText(VersionHistoryText(languageCode)); }
+void TfrmHistory::LoadHistoryText(int languageCode) {
+    // A search made in the text before this one does not carry over.
+    QLineEdit* search = SearchField(*this);
+    search->clear();
+    CloseSearch(*search, *memHistory);
+    search->setPlaceholderText(languageCode == 1 ? QStringLiteral("Rechercher") : QStringLiteral("Find"));
+    memHistory->setPlainText(VersionHistoryText(languageCode));
+}
 
 QString TfrmHistory::HistoryText() const { return memHistory->toPlainText(); }
 
 void TfrmHistory::keyPressEvent(QKeyEvent* event) {
-    // Escape accepts like Return does, since there is nothing to cancel here; a caller cannot tell
-    // the keys apart by the dialog's result.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+    QLineEdit* search = SearchField(*this);
+    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool nextKey = event->key() == Qt::Key_F3;
+    if (event->matches(QKeySequence::Find) || (nextKey && search->text().isEmpty())) {
+        OpenSearch(*search);
+        return;
+    }
+    // The field passes Return on to the dialog, where it must not close the window.
+    if (nextKey || (returnKey && focusWidget() == search)) {
+        SearchHistory(*memHistory, *search, memHistory->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && !search->isHidden()) {
+        CloseSearch(*search, *memHistory);
+        return;
+    }
+    // With no search open, Escape accepts like Return does, since there is nothing to cancel here;
+    // a caller cannot tell the keys apart by the dialog's result.
+    if (returnKey || event->key() == Qt::Key_Escape) {
         accept();
         return;
     }
